The code that writes one shape's line mixes arithmetic, the choice between sprite mode and page mode, and text output in one long function. The same steps for a pair of coordinates are spelled out again for the position, for a line's end and for a rectangle's corner. A line whose value turns out not to be computable is abandoned after part of it is already in the buffer. Rework this so that each coordinate rule stands in one place and a line is written only once its values are known. The generated shape code must stay identical, byte for byte.

Line does three jobs at once. It subtracts the hot spot or adds a size, it decides between sprite mode and page mode, and it puts characters into the buffer. These jobs alternate within the function: the prefix goes out first, then the position is computed and written, and then the switch on ShapeType computes and writes again. To learn what a rectangle looks like in sprite mode, I have to follow two separate tests of sprite and several early returns.

The repetition is easy to see. The block that calls Sub on two values, checks both results and returns nullptr stands three times: for the position, for the end of a ShapeLine and for the corner of a ShapeRectangle. The output "meX " and ", meY " with PutOffset stands twice, and so does the page form with its two WritePlainForm calls. The held pair, Value3 and Value4 with a comma between them, also stands twice. A correction to any of these rules has to be made in every copy.

One difference between the copies is deliberate and easy to lose. A position in sprite mode goes through PutOffset, which moves the sign in front and puts a blank after it. The end of a ShapeLine does not: it writes a fixed "meX + " followed by the sign-blank form, so a negative number gives "+ -19". Today that difference sits between blocks that otherwise look the same, and a well-meant cleanup could merge the two forms and change the output.

The other awkward point is failure. Line returns nullptr when a value cannot be computed, but by then the prefix is in the buffer, and often the position too. The caller copes by advancing p only when the result is not null, so the leftover bytes are later overwritten or cut off by the final resize. That is correct, but it makes the caller responsible for output that should not have been started.

I therefore separate computing from writing. Line first obtains every number that it has to compute, returns p unchanged if one of them is missing, and only then writes the prefix. From that point nothing can fail, so the writing half has no early returns. The caller becomes a plain assignment of the returned pointer, because an omitted line simply gives back the pointer it was given.

The numbers come in twos throughout, so a small Pair of two Number values carries them. Both turns two optional numbers into an optional Pair and is empty when either number is missing. It replaces the repeated null checks, and it serves Add, Sub and ToNumber alike, because all three return std::optional<Number>. The hot spot becomes a Pair as well, which changes how AppendShapeCode initialises the Writer.

Placed holds the one arithmetic rule that depends on the mode: in sprite mode it subtracts the hot spot, and in page mode it returns the position as it is. ComputedEnd turns Value3 and Value4 into numbers, treats them as the end itself for a ShapeLine, and adds them to the start for a rectangle. The order of operations matters here. The addition still happens on the 16-bit position before the hot spot is subtracted, because Add fails when two 16-bit integers leave the 16-bit range, and doing the subtraction first would change which rectangles are left out.

I also considered two complete writers, one per mode, perhaps chosen by a template parameter. That would remove the sprite tests, but it would duplicate the prefix, the text case, the colour and the closing characters, which are the same in both modes. Another way would be to keep the nullptr protocol and share only the output helpers. That is smaller, but computation and output would stay interleaved, and abandoned lines would still leave bytes behind.

Take a ShapeLine in sprite mode at X1 10 and Y1 20, with Value3 and Value4 as the 16-bit integers 30 and 5, the hot spot at (8, 24) and ColourIndex 3. The present function writes the prefix, then "meX + 2, meY - 4, ", then "meX +  22, meY + -19", and closes with ", 3);" and the line break. The new function first computes the pairs (2, -4) and (22, -19) and then writes exactly the same characters. The two blanks before 22 remain, because PutLineEnd keeps the sign-blank form untouched.

Now take a ShapeRectangle in page mode at X1 4 and Y1 6 whose Value3 is the text "abc". At present the prefix and "4, 6, " are written before ToNumber finds no number in "abc", and the result is nullptr. In the new version ComputedEnd is empty, so Line returns p before it writes anything. The generated code is the same in both cases: this rectangle has no line, and the next shape starts at the same place in the buffer.

A ShapeLine in page mode needs care, because it must not be treated like the rectangle. Today it never calls ToNumber on a text: it writes Value3 and Value4 as held, so "abc" appears verbatim in the output. The computesEnd condition keeps this, since it is true for a rectangle in either mode but for a line only in sprite mode. Filled rectangles, ellipses and texts likewise need only a computable start, and their values go through PutHeld as before.

The default branch of the switch has to change along with the contract, because a nullptr would now be assigned straight to p. In practice it is probably unreachable: prefixes has five entries and is indexed by ShapeType before the switch, so any other type would already be out of bounds there. I make it a break with a comment that names the precondition. Whether AppendShapeCode skips other type codes before it calls Line is worth checking once more during the work.

The cost should stay about the same. The pairs are small values on the stack, and no helper allocates anything or builds a string for the numbers. That matters because the editor's render code calls AppendShapeCode with a buffer of its own, and the function is written for large drawings. The number of characters a line can take does not change either, since each form is written by the same calls, so the room that the caller reserves for a line needs no adjustment.

The existing tests already compare ReturnCode with complete expected strings, which is the right check for a rework like this. Cases worth pinning are each of the five types in both modes, and a sprite line with one positive and one negative end, so that both signs behind the fixed plus are covered. I would also place a rectangle with a non-numeric size between two valid shapes, and a rectangle whose corner passes 32767. Both should vanish without disturbing their neighbours. A page-mode line holding "abc" should still be written.

@@ -27,6 +27,17 @@
     return kMaxFormLength + (v.IsText() ? v.TextValue().size() : 0);
 }
 
+// The two numbers of a position or a size, across then down.
+struct Pair {
+    Number x, y;
+};
+
+// The two results as a pair; nothing when either could not be computed.
+std::optional<Pair> Both(std::optional<Number> x, std::optional<Number> y) {
+    if (!x || !y) return std::nullopt;
+    return Pair{*x, *y};
+}
+
 char* Put(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
@@ -46,6 +57,18 @@
         case Value::Kind::Bool: return Put(p, v.ToText());  // never made by the program itself
         default: return WritePlainForm(p, *v.ToNumber());
     }
+}
+
+// Value3 and Value4 as held.
+char* PutHeldPair(char* p, const ShapeData& s) {
+    p = Put(PutHeld(p, s.Value3), ", ");
+    return PutHeld(p, s.Value4);
+}
+
+// "5, -5": a position on the page.
+char* PutPlainPair(char* p, const Pair& at) {
+    p = Put(WritePlainForm(p, at.x), ", ");
+    return WritePlainForm(p, at.y);
 }
 
 // "+ 5", "+ 0", "- 5", "+ .5", "- .5": the sign-blank form with its blank dropped, the sign
@@ -61,72 +84,70 @@
     return end;
 }
 
+// "meX + 5, meY - 5": a position measured from the hot spot.
+char* PutOffsetPair(char* p, const Pair& d) {
+    p = PutOffset(Put(p, "meX "), d.x);
+    return PutOffset(Put(p, ", meY "), d.y);
+}
+
+// "meX +  5, meY + -5": the end of a line, where the "+" stands whatever the sign.
+char* PutLineEnd(char* p, const Pair& d) {
+    p = WriteSignBlankForm(Put(p, "meX + "), d.x);
+    return WriteSignBlankForm(Put(p, ", meY + "), d.y);
+}
+
 struct Writer {
     // Head literal, screen page and "], " of each type, put together once per call.
     std::array<std::string, 5> prefixes;
     bool sprite;
-    Number hx, hy;
-
-    // Writes the slot's line at p and returns its end, or nullptr when a value of the line
-    // cannot be computed (the caller then leaves the line out).
+    Pair hotSpot;
+
+    // A position as the mode measures it: from the hot spot for a sprite, else as it is.
+    std::optional<Pair> Placed(const Pair& at) const {
+        if (!sprite) return at;
+        return Both(Sub(at.x, hotSpot.x), Sub(at.y, hotSpot.y));
+    }
+
+    // The end of a line, or the corner of a rectangle opposite to start, placed.
+    std::optional<Pair> ComputedEnd(const Pair& start, const ShapeData& s) const {
+        const auto held = Both(s.Value3.ToNumber(), s.Value4.ToNumber());
+        if (!held) return std::nullopt;
+        if (s.ShapeType == ShapeLine) return Placed(*held);
+        const auto corner = Both(Add(start.x, held->x), Add(start.y, held->y));
+        if (!corner) return std::nullopt;
+        return Placed(*corner);
+    }
+
+    // Writes the slot's line at p and returns its end. When a value of the line cannot be
+    // computed, writes nothing and returns p.
     char* Line(char* p, const ShapeData& s) const {
+        const Pair at{Number::Int16(s.X1), Number::Int16(s.Y1)};
+        const bool computesEnd =
+            s.ShapeType == ShapeRectangle || (sprite && s.ShapeType == ShapeLine);
+        const auto start = Placed(at);
+        const auto end = computesEnd ? ComputedEnd(at, s) : std::nullopt;
+        if (!start || (computesEnd && !end)) return p;
+
         p = Put(p, std::string_view(prefixes[static_cast<std::size_t>(s.ShapeType)]));
-        const Number x = Number::Int16(s.X1), y = Number::Int16(s.Y1);
-        if (sprite) {
-            auto dx = Sub(x, hx), dy = Sub(y, hy);
-            if (!dx || !dy) return nullptr;
-            p = PutOffset(Put(p, "meX "), *dx);
-            p = PutOffset(Put(p, ", meY "), *dy);
-        } else {
-            p = WritePlainForm(p, x);
-            p = Put(p, ", ");
-            p = WritePlainForm(p, y);
-        }
+        p = sprite ? PutOffsetPair(p, *start) : PutPlainPair(p, *start);
         p = Put(p, ", ");
         switch (s.ShapeType) {
             case ShapeLine:
-                if (sprite) {
-                    auto ex = s.Value3.ToNumber(), ey = s.Value4.ToNumber();
-                    if (!ex || !ey) return nullptr;
-                    auto dx = Sub(*ex, hx), dy = Sub(*ey, hy);
-                    if (!dx || !dy) return nullptr;
-                    p = WriteSignBlankForm(Put(p, "meX + "), *dx);
-                    p = WriteSignBlankForm(Put(p, ", meY + "), *dy);
-                } else {
-                    p = PutHeld(p, s.Value3);
-                    p = Put(p, ", ");
-                    p = PutHeld(p, s.Value4);
-                }
-                break;
-            case ShapeRectangle: {
-                auto w = s.Value3.ToNumber(), h = s.Value4.ToNumber();
-                if (!w || !h) return nullptr;
-                auto fx = Add(x, *w), fy = Add(y, *h);
-                if (!fx || !fy) return nullptr;
-                if (sprite) {
-                    auto dx = Sub(*fx, hx), dy = Sub(*fy, hy);
-                    if (!dx || !dy) return nullptr;
-                    p = PutOffset(Put(p, "meX "), *dx);
-                    p = PutOffset(Put(p, ", meY "), *dy);
-                } else {
-                    p = WritePlainForm(p, *fx);
-                    p = Put(p, ", ");
-                    p = WritePlainForm(p, *fy);
-                }
-                break;
-            }
+                p = sprite ? PutLineEnd(p, *end) : PutHeldPair(p, s);
+                break;
+            case ShapeRectangle:
+                p = sprite ? PutOffsetPair(p, *end) : PutPlainPair(p, *end);
+                break;
             case ShapeFilledRectangle:
             case ShapeEllipse:
-                p = PutHeld(p, s.Value3);
-                p = Put(p, ", ");
-                p = PutHeld(p, s.Value4);
+                p = PutHeldPair(p, s);
                 break;
             case ShapeText:
                 *p++ = '"';
                 p = PutHeld(p, s.Value4);
                 *p++ = '"';
                 break;
-            default: return nullptr;
+            default: break;  // the caller passes the five shape types only
         }
         p = Put(p, ", ");
         p = WritePlainForm(p, Number::Int16(s.ColourIndex));
@@ -138,7 +159,7 @@
 
 void AppendShapeCode(std::string& out, const std::vector<ShapeData>& shapes,
                      const std::string& screenPage, bool spriteMode, float hpX, float hpY) {
-    Writer writer{{}, spriteMode, Number::Single(hpX), Number::Single(hpY)};
+    Writer writer{{}, spriteMode, {Number::Single(hpX), Number::Single(hpY)}};
     std::size_t longestPrefix = 0;
     for (std::size_t t = 0; t < writer.prefixes.size(); ++t) {
         std::string& prefix = writer.prefixes[t];
@@ -164,7 +185,7 @@
             p = base + used;
             limit = base + out.size();
         }
-        if (char* end = writer.Line(p, s)) p = end;  // else the half-written line is dropped
+        p = writer.Line(p, s);  // unchanged when the line is left out
     }
     out.resize(static_cast<std::size_t>(p - base));
 }
